The options screen tests stop at the first change. The shadow switch is checked only as far as off, and the language only as far as Japanese, so a screen that cannot take either one back would still pass. The repeated coupon is checked for its message but not for a second reward in the mailbox. Please cover the way back: a second visit that turns shadows on again, a return to English, and a mailbox that a refused coupon leaves unchanged. Existing checks must stay, and the program itself must not change.

The tests for the options screen follow each choice in one direction. After the restart, the switch test expects `_iOption_Shadow` to be 0, and the language test expects `_strOption_Language` to be "jp". Both are good proof that a first change is stored. Neither says anything about a second change, which has to replace a value that the player stored earlier and not a default.

That difference matters because some faults show only on the second round. A screen could open with a stale label, a toggle could work only from its default, or the settings file could be written once and then left alone. With the present checks, each of these faults would go unnoticed. The coupon test has a similar gap: its `gift` flag says that at least one reward mail exists, and it is read only once, before the coupon is used again.

The first obstacle is getting back to the screen. `Open()` does everything in one go: it reaches the lobby, finishes the tutorials, waits a second and taps the tab. A second visit in the same run needs only the last part. Calling `Open()` again would repeat the start-up steps in a lobby that is already running, which is wasteful and hides what the test means to do.

So I split `Open()` at the one-second wait. The wait, the tap on the tab and the check for the exit button move into `OpenTab()`, and `Open()` ends by returning its result. The order of the steps does not change, and neither do the failure names. I keep the wait in the shared part so that the second visit also gives the tab bar its second of rest after the screen has closed.

Leaving needs the same treatment. The switch test now taps the exit, settles, counts SET_ALARM and then checks that the exit button is gone. I put the tap, the settling and the disappearance into `Leave()`, which reports the step that fails through `Why()`. The switch test uses it as well, so no check is lost. The one difference is that a screen that stays up now stops that test, because `Leave()` sits inside an `ASSERT_TRUE`.

The new shadow test starts at 1 and remembers the label it finds. It turns the switch off, leaves, and comes back through the tab. The label must then read "OFF", which shows that the screen is filled from the setting when it opens. A second tap must bring the setting back to 1, restore the remembered label and leave `QualitySettings` at something other than `ShadowQuality::Disable`.

In values, the present path takes the setting from 1 to 0, and the restart finds 0. The new path goes 1, 0, 1, and the restart must find 1. On its own, a final 1 would prove little, since 1 is also where the test begins. It proves something here because leaving the first time has already stored 0, and the existing test pins that behaviour down. If the second visit failed to write, the restart would find 0.

I compare the label with the one read at the start and do not write a literal for the "on" text. The existing test fixes only the "OFF" text. The behaviour I want to pin down is that the round trip ends where it began, and the remembered string says exactly that. In the same way, I ask only that the shadow quality is no longer `Disable`, because which enabled level the setting selects is a separate question.

The same test counts SET_ALARM after each visit. `MainScene_Option.hpp` says that the push switches go out when the screen is left, with no condition about a change. The count must therefore be 1 after the first exit and 2 after the second. `ClearRequests()` is called once, after `Open()`, so the two numbers add up from there.

For the language, I add `PickLanguage()`, which opens the popup, picks a code, waits for its request, checks that the mark is on the chosen button and closes the popup. The existing Japanese test keeps its own steps, because it also looks at the marks and the popup's title while the popup is open. The new test remembers the English title and language value, picks "jp", confirms that the title is "設定", and then picks "en".

After that second pick, two language requests must be recorded, and the second must contain "en" with its quotes, so that it matches a whole JSON string. The title and the value must equal the remembered strings. The restart must find "en". As with shadows, "en" is also the starting value, but the Japanese choice was stored in between, so finding "en" means that the later write won. I also require that the first title is not already "設定", because otherwise the comparison would be empty.

In the coupon test, a boolean cannot express "nothing was added". If the refused coupon wrongly sent a second reward, `gift` would be true before and after. I replace it with `CouponMails()`, which counts the mails whose text is "Coupon reward". The first use must give a count above 0, which is the old check in another form. After the repeat, the count must equal the number from the first use: if that number is 1, a wrongly granted second reward gives 2 and fails.

I do not demand exactly one mail after the good code. How many mails a coupon's reward fills is probably one, but that is the coupon's own data and not what this test is about. The comparison holds either way. The `std::stoll` on the user id moves into the helper with its remark, because the id can still be read only after the login.

There are limits I accept. I do not add the other switches here, because the way back can be shown with the shadow switch, whose starting value and "OFF" text are already pinned down. I also leave the yes answer to the resolution question alone, since it is a different behaviour. Everything needed is already used by these tests or declared by the fixture, so no include changes.

@@ -40,6 +40,12 @@
         if (!ReachLobby()) return Why("no lobby");
         if (!Settle()) return Why("not settled");
         if (!FinishTutorials()) return Why("tutorials");
+        return OpenTab();
+    }
+    // The last part of Open(), for a lobby that is already past its start-up: a test that has left
+    // the screen comes back to it with this. The second of rest lets the tab bar come to a stop
+    // before the tap.
+    bool OpenTab() {
         Seconds(1.0f);
         if (!Tap("MainCanvas/Bottom_2/BtnOption")) return Why("no option tab");
         Frame();
@@ -68,6 +74,37 @@
         return out;
     }
     std::string Local(const std::string& key) { return LocalizingManager::_this->GetLocalizingValue(key); }
+    // Leaves by the exit button and waits for the requests of leaving, so what the visit sent can
+    // be counted as soon as this returns.
+    bool Leave() {
+        if (!Tap(std::string(kOption) + "BtnExit")) return Why("no exit button");
+        if (!Settle()) return Why("not settled after leaving");
+        return !Shown(std::string(kOption) + "BtnExit") || Why("the options screen stayed");
+    }
+    // Opens the language popup, picks the language of the code ("en", "jp") and closes the popup.
+    // The mark is checked while the popup is still up.
+    bool PickLanguage(const std::string& code) {
+        const std::string popup = "PopupCanvas/Popup_Language/";
+        if (!Tap(std::string(kOption) + "Language/Btn")) return Why("no language button");
+        Frame();
+        if (!Tap(popup + "BtnLang_" + code)) return Why("no button for the language");
+        if (!Settle()) return Why("not settled after the language");
+        if (!Shown(popup + "BtnLang_" + code + "/Check")) return Why("the mark is not on the language");
+        if (!Tap(popup + "BtnExit")) return Why("no exit in the language popup");
+        Frame();
+        return true;
+    }
+    // How many coupon rewards wait in the player's mailbox. stoll throws on text that is not a
+    // number, so this can be asked only once the login has filled the id.
+    int CouponMails() {
+        const std::int64_t me = std::stoll(ServerDefine::_gUserId);
+        int count = 0;
+        dev->WithStore([&](devserver::Store& s) {
+            for (const auto& m : s.ListMail(me, 0, 100))
+                if (m.text == "Coupon reward") ++count;
+        });
+        return count;
+    }
     // Queues the text as one input event addressed by path, then runs a frame so the queue can be
     // worked through before the next tap.
     void Type(const std::string& path, const std::string& text) {
@@ -106,10 +143,8 @@
     EXPECT_EQ(Settings()._iOption_Resolution, 1);
 
     // No push switch changed: SET_ALARM still goes out.
-    ASSERT_TRUE(Tap(std::string(kOption) + "BtnExit"));
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(Leave());
     ASSERT_EQ(Sent("7_set_alarm.php").size(), 1u);
-    EXPECT_FALSE(Shown(std::string(kOption) + "BtnExit"));
     EXPECT_TRUE(Shown("MainCanvas/Bottom_1/BtnGameStart")) << "back to the world screen";
 
     // Both values now differ from the ones the test began with (shadow 1 to 0, resolution 0 to 1),
@@ -118,6 +153,35 @@
     ASSERT_TRUE(ReachLobby());
     EXPECT_EQ(Settings()._iOption_Shadow, 0) << "the settings file was written";
     EXPECT_EQ(Settings()._iOption_Resolution, 1);
+}
+
+// The setting goes 1, 0, 1 over two visits. The first exit stores the 0, so the 1 found after the
+// restart must come from the second exit and is not just the default.
+TEST_F(Options, ASecondVisitShowsTheSwitchOffAndTurnsItBackOn) {
+    ASSERT_TRUE(Open());
+    dev->ClearRequests();
+    const std::string shadow = std::string(kOption) + "Shadow/";
+    ASSERT_EQ(Settings()._iOption_Shadow, 1);
+    const std::string labelOn = TextOf(shadow + "Value");
+    ASSERT_TRUE(Tap(shadow + "Btn"));
+    Frame();
+    ASSERT_EQ(Settings()._iOption_Shadow, 0);
+    ASSERT_TRUE(Leave());
+    EXPECT_EQ(Sent("7_set_alarm.php").size(), 1u);
+
+    ASSERT_TRUE(OpenTab());
+    EXPECT_EQ(TextOf(shadow + "Value"), "OFF") << "the screen opens with the value it was left with";
+    ASSERT_TRUE(Tap(shadow + "Btn"));
+    Frame();
+    EXPECT_EQ(Settings()._iOption_Shadow, 1);
+    EXPECT_NE(w->Get<platform::QualitySettings>().shadows, platform::ShadowQuality::Disable);
+    EXPECT_EQ(TextOf(shadow + "Value"), labelOn);
+    ASSERT_TRUE(Leave());
+    EXPECT_EQ(Sent("7_set_alarm.php").size(), 2u) << "each visit sends its own";
+
+    Restart();
+    ASSERT_TRUE(ReachLobby());
+    EXPECT_EQ(Settings()._iOption_Shadow, 1) << "the second exit wrote over the first";
 }
 
 TEST_F(Options, JapaneseRelabelsTheScreenIsSentAndStays) {
@@ -148,6 +212,30 @@
     EXPECT_EQ(Settings()._strOption_Language, "jp");
 }
 
+// The way back from Japanese: the labels read at the start are the ones that must return.
+TEST_F(Options, EnglishAfterJapaneseRestoresTheLabelsIsSentAndStays) {
+    ASSERT_TRUE(Open());
+    const std::string title = TextOf(std::string(kOption) + "Title");
+    const std::string value = TextOf(std::string(kOption) + "Language/Value");
+    // Were the title Japanese from the start, its return would prove nothing.
+    ASSERT_NE(title, "設定");
+    dev->ClearRequests();
+    ASSERT_TRUE(PickLanguage("jp"));
+    ASSERT_EQ(TextOf(std::string(kOption) + "Title"), "設定");
+
+    ASSERT_TRUE(PickLanguage("en"));
+    auto sent = Sent("7_set_language.php");
+    // The Japanese choice is still in the record, so the English one is the second.
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[1].json.find("\"en\""), std::string::npos) << sent[1].json;
+    EXPECT_EQ(TextOf(std::string(kOption) + "Title"), title);
+    EXPECT_EQ(TextOf(std::string(kOption) + "Language/Value"), value);
+
+    Restart();
+    ASSERT_TRUE(ReachLobby());
+    EXPECT_EQ(Settings()._strOption_Language, "en") << "the later choice is the stored one";
+}
+
 // One ClearRequests() serves the whole test, so the coupon requests add up: 0 after the empty
 // entry, 1 after the good code, 2 after the repeat.
 TEST_F(Options, CouponEmptySendsNothingAGoodOneIsConfirmedAndASecondUseIsRefused) {
@@ -172,16 +260,9 @@
     ASSERT_TRUE(Tap("PopupCanvas/PopupNormal/BtnOkGroup/BtnOk"));
     Frame();
     EXPECT_FALSE(Shown("PopupCanvas/Popup_Coupon")) << "its OK closes the coupon entry";
-    bool gift = false;
-    // stoll throws on text that is not a number, so the id can be read only once the login has
-    // filled it.
-    const std::int64_t me = std::stoll(ServerDefine::_gUserId);
-    dev->WithStore([&](devserver::Store& s) {
-        // Each mail is or-ed into the flag, so one match is enough, wherever it stands in the
-        // list.
-        for (const auto& m : s.ListMail(me, 0, 100)) gift |= m.text == "Coupon reward";
-    });
-    EXPECT_TRUE(gift) << "the coupon's reward waits in the mailbox";
+    // Kept as a count, so that the refused repeat below can be held against it.
+    const int rewards = CouponMails();
+    EXPECT_GT(rewards, 0) << "the coupon's reward waits in the mailbox";
 
     ASSERT_TRUE(Tap(std::string(kOption) + "BtnCoupon"));
     Frame();
@@ -191,6 +272,7 @@
     auto second = Sent("8_set_coupon.php");
     // The first use is still in the record, so a repeat that was really sent makes two.
     ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(CouponMails(), rewards) << "a refused coupon adds no reward";
     // The refusal appears in ServerManager's own popup, not in the lobby's PopupNormal, which is
     // why the last check wants that one hidden.
     EXPECT_TRUE(ServerManager::_this->_popupNormal.shown) << "the server's message of its code";
